The digest recompute test compares only the block size when it checks that a digest was made with the given parameters or kept its old ones. A recompute that lost the hash length, the journal coverage or valid hashes could pass. The partial recompute with parameters is tried only with the block size that the digest already has, so taking it would not show. Please check the hash length after the full recompute, compare the digest's other parameters wherever it must stay as it was, check that both refusals keep its hashes valid, and try differing parameters on the partial recompute.

DigestBlockSize opens the disk, asks DivuVov_DigestGetInfo for the digest's information and returns a single field of it, blockSize. Every statement the test makes about which parameters the digest has goes through that one number. DigestLibInfo also carries blockCount, journalCoverage, hashLength and bothHashes, and the helper discards them all. So the test can say that a digest has the wanted block size, but it cannot say that it is otherwise the digest that was asked for, or the one that was there before.

The last check has a sharper problem. The call to DivuVovDigestRecomputeInt with false passes &params, and wanted was copied from params.blockSize, so the digest already has exactly that block size. Suppose the library returned DIVUVOV_INVAL but had still laid the digest out again with those parameters. The block size would be wanted before and wanted after, and the check would pass. That comparison can only fail for damage of another kind.

I take the fields together as one value, DigestShape, and let the helper return it. The test keeps the shape it reads after the full recompute in made, and each later step that must leave the parameters alone compares a fresh reading with made. The alternative is one helper per field in the style of DigestBlockSize, but each would open the disk again, and each comparison would become four or five lines that are easy to leave incomplete. One value with an operator== keeps the comparison to one line and covers the same fields in every place.

The content ID stays out of DigestShape on purpose. It follows the data of the disk, and the test writes to the disk between two readings, so the ID may rightly change there. I leave out validHashes as well, because it describes the state of the digest and not its parameters. ValidOf already reports it together with the block count, so the refused recompute and the partial one get that check beside the shape comparison.

For the full recompute I keep the check of blockSize against wanted and add the hash length. The parameters ask for SHA-1, whose hashes are 20 bytes, so made.hashLength must be 20. I do not compare journalCoverage with the requested number there. DigestLibParams documents it as bytes per journal bit, while DigestLibInfo gives no unit, and a test should not guess one. Comparing two readings of the same field needs no unit, so the later comparisons include it safely.

Take a wanted block size of 8192 as an example. The test expects 8192 * 512 / 8192, which is 512 blocks. If the refused call with a block size of 65536 left the digest with only 300 valid hashes of those 512, the present lines would still read 8192 and go on to the mismatch count, which probably considers only hashes that are valid. With the new check, ValidOf gives 300 against blocks at 512, and the test fails. If the same call changed the hash length from 20 to 32 and left the block size alone, the present comparison would be 8192 against 8192 and pass, whereas the shapes would differ.

For the partial recompute I keep the existing call with &params, since parameters that match the digest's own must be refused too. After it I try a copy named other, whose block size is defaultBlock, the size read from the digest before the full recompute. An ASSERT_NE between other.blockSize and made.blockSize states the premise, so the case cannot quietly turn back into the one that proves nothing. The expected result is DIVUVOV_INVAL again, because the existing message says that parameters belong to a full recompute, whatever their values are. Afterwards the shape, the valid hashes and the mismatch count must all be as before.

One edge case is a digest whose information cannot be read. The old helper gives 0 then, and the new one gives a DigestShape with every field at its zero default. Two such readings would compare equal, but made.blockSize is checked against wanted first, and ASSERT_NE still rejects a zero defaultBlock. A missing digest therefore cannot get through the whole test unnoticed. The helper still frees raw and closes the handle on the same path as before.

A failed EXPECT_EQ on a plain struct makes GoogleTest print raw bytes, which helps nobody to find the field that changed. A PrintTo overload beside the struct names each field with its value, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include that header directly. I write operator== out by hand, because a defaulted comparison needs C++20 and I do not want this test to depend on that.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "digestLib.h"
@@ -19,18 +20,45 @@
   return DivuVov_ErrorCode(error);
 }
 
-/* The block size of the digest of the disk at path, 0 without one. */
-uint32_t DigestBlockSize(const std::string &path) {
+/* What a digest's parameters made of it; neither its content ID nor the state of its hashes. */
+struct DigestShape {
+  uint32_t blockSize = 0;
+  uint32_t blockCount = 0;
+  uint32_t journalCoverage = 0;
+  uint32_t hashLength = 0;
+  bool bothHashes = false;
+};
+
+bool operator==(const DigestShape &a, const DigestShape &b) {
+  return a.blockSize == b.blockSize && a.blockCount == b.blockCount &&
+         a.journalCoverage == b.journalCoverage && a.hashLength == b.hashLength &&
+         a.bothHashes == b.bothHashes;
+}
+
+/* Names the fields when a comparison fails. */
+void PrintTo(const DigestShape &shape, std::ostream *out) {
+  *out << "blockSize " << shape.blockSize << ", blockCount " << shape.blockCount
+       << ", journalCoverage " << shape.journalCoverage << ", hashLength " << shape.hashLength
+       << ", bothHashes " << shape.bothHashes;
+}
+
+/* The shape of the digest of the disk at path, all 0 without one. */
+DigestShape DigestShapeOf(const std::string &path) {
   DiskHandle *handle = nullptr;
   EXPECT_EQ(Code(DivuVov_Open(path.c_str(), 0, nullptr, &handle)), DIVUVOV_SUCCESS);
   void *raw = nullptr;
-  uint32_t blockSize = 0;
+  DigestShape shape;
   if (DivuVov_IsSuccess(DivuVov_DigestGetInfo(handle, nullptr, &raw)) && raw != nullptr) {
-    blockSize = static_cast<DigestLibInfo *>(raw)->blockSize;
+    const DigestLibInfo *info = static_cast<DigestLibInfo *>(raw);
+    shape.blockSize = info->blockSize;
+    shape.blockCount = info->blockCount;
+    shape.journalCoverage = info->journalCoverage;
+    shape.hashLength = info->hashLength;
+    shape.bothHashes = info->bothHashes != 0;
   }
   DigestLib_FreeInfo(raw);
   DivuVov_Close(handle);
-  return blockSize;
+  return shape;
 }
 
 TEST(DigestRecompute, ParametersMakeTheDigestAgain) {
@@ -41,7 +69,7 @@
             DIVUVOV_SUCCESS);
   ASSERT_EQ(Code(WriteSparseTestDisk(path, 0, PatternBytes(0, 4096 * 512))), DIVUVOV_SUCCESS);
   ASSERT_EQ(Code(DivuVov_DigestEnable(path.c_str(), nullptr, nullptr, nullptr)), DIVUVOV_SUCCESS);
-  uint32_t defaultBlock = DigestBlockSize(path);
+  uint32_t defaultBlock = DigestShapeOf(path).blockSize;
   ASSERT_NE(defaultBlock, 0u);
 
   DigestLibParams params;
@@ -52,7 +80,9 @@
   uint32_t wanted = params.blockSize;
   ASSERT_EQ(Code(DivuVov_DigestRecompute(path.c_str(), nullptr, nullptr, nullptr, &params)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(DigestBlockSize(path), wanted);
+  DigestShape made = DigestShapeOf(path);
+  EXPECT_EQ(made.blockSize, wanted);
+  EXPECT_EQ(made.hashLength, 20u) << "SHA-1 hashes";
   uint32_t blocks = 0;
   EXPECT_EQ(ValidOf(path, &blocks), blocks) << "every hash is computed";
   EXPECT_EQ(blocks, 8192u * 512 / wanted);
@@ -64,14 +94,15 @@
   bad.blockSize = 65536;
   EXPECT_EQ(Code(DivuVov_DigestRecompute(path.c_str(), nullptr, nullptr, nullptr, &bad)),
             DIVUVOV_INVAL);
-  EXPECT_EQ(DigestBlockSize(path), wanted);
+  EXPECT_EQ(DigestShapeOf(path), made);
+  EXPECT_EQ(ValidOf(path, &blocks), blocks) << "the old hashes stay valid";
   EXPECT_EQ(MismatchesOf(path), 0u);
 
   /* Without parameters: the invalid hashes only, the digest's own parameters stay. */
   ASSERT_EQ(Code(WriteSparseTestDisk(path, 6000, PatternBytes(7, 64 * 512))), DIVUVOV_SUCCESS);
   ASSERT_EQ(Code(DivuVov_DigestRecompute(path.c_str(), nullptr, nullptr, nullptr, nullptr)),
             DIVUVOV_SUCCESS);
-  EXPECT_EQ(DigestBlockSize(path), wanted);
+  EXPECT_EQ(DigestShapeOf(path), made);
   EXPECT_EQ(ValidOf(path, &blocks), blocks);
   EXPECT_EQ(MismatchesOf(path), 0u);
 
@@ -79,7 +110,18 @@
       Code(DivuVovDigestRecomputeInt(path.c_str(), nullptr, nullptr, nullptr, false, &params)),
       DIVUVOV_INVAL)
       << "parameters belong to a full recompute";
-  EXPECT_EQ(DigestBlockSize(path), wanted);
+  EXPECT_EQ(DigestShapeOf(path), made);
+
+  /* The same with parameters that differ from the digest's own: taking them would show. */
+  DigestLibParams other = params;
+  other.blockSize = defaultBlock;
+  ASSERT_NE(other.blockSize, made.blockSize);
+  EXPECT_EQ(
+      Code(DivuVovDigestRecomputeInt(path.c_str(), nullptr, nullptr, nullptr, false, &other)),
+      DIVUVOV_INVAL);
+  EXPECT_EQ(DigestShapeOf(path), made);
+  EXPECT_EQ(ValidOf(path, &blocks), blocks);
+  EXPECT_EQ(MismatchesOf(path), 0u);
   DivuVov_Exit();
 }
 
